The refused-load checks in the LockedDIB file loading test prove less than they claim. The file meant to have a bad signature is also missing its last four bytes, so it would be refused even if nobody looked at the signature. The check that a failed load leaves the bitmap alone compares only the size, which the damaged files share. A failed write of a test file also goes unnoticed. Each refusal should come from a single defect, the bitmap should be shown to be fully unchanged, and failed writes should be reported.

The refusal checks work on one byte vector, `bmp`, and damage it step by step. First `bmp.resize(bmp.size() - 4)` shortens it for `short.bmp`. Then `bmp[0] = 'X'` is applied to the same vector for `notbm.bmp`, so the second file carries both defects. Its `EXPECT_FALSE` is meant to show that the signature is looked at, but the missing row bytes are enough to make the load fail.

An example makes this concrete. Let N be the length of the complete file. Today `short.bmp` has N - 4 bytes and starts with `B`, while `notbm.bmp` has N - 4 bytes and starts with `X`. If the loader stopped comparing the signature, the second file would still be refused for its length and the test would stay green. With separate copies, the signature file has N bytes and starts with `X`, so the same regression would let it load and the check would fail.

The final size check has a similar weakness. `dib` holds a 3 by 2 picture, and both damaged files describe the same 3 by 2 picture with the same first pixel. A loader that replaced the pixels and only then noticed the damage would leave the size at 3 by 2, and `EXPECT_EQ(dib.GetSize(), CSize(3, 2))` would pass. `LoadFromFile` promises that the bitmap is left as it was when the codec refuses a file, and that covers more than its size.

To make a partial load detectable, the damaged files need content that differs from what `dib` already holds. I set the byte at `offset`, the blue value of the first stored pixel, to 0x77, while `dib` keeps the 0x99 checked just before. I then compare the whole of `GetBlock()` with a copy taken beforehand. That block holds header, palette and rows, so one comparison covers them all. If a refused load had stored the new pixels, the first pixel byte would read 0x77 and the block comparison would fail, where the size check sees no difference.

Before any damage is done, the changed file has to load into a separate `LockedDIB` and show 0x77 as its first byte. Without this control, a mistake in preparing the bytes could make both damaged files unreadable for a reason nobody intended. With it, the only difference between an accepted file and a refused one is the four missing bytes or the one altered byte. I make that load an `ASSERT_TRUE`, because the refusals mean little if it fails.

I considered simply swapping the order of the two steps, or putting the four bytes back before changing the signature. Swapping would only move the double defect to the short file, and putting the bytes back would remove it, but either way the cases would still depend on each other's leftovers, and the next case added would be open to the same mistake. Two copies, `cut` and `unmarked`, cost a few bytes and make each file readable on its own. I keep the shortened file based on the one with the moved rows, so its length is still judged against rows that start at `offset`. Encoding a new picture for it would lose that.

The missing file belongs with the two damaged ones, since all three must have the same consequences. I put the three paths in a small table with a description of the defect, and the loop attaches that description to every check so that a failure names its case. Checking state, size and block after each load, and not once at the end, also shows which load did the harm. The size check stays.

The loop tries each path on a freshly constructed `LockedDIB` as well. A bitmap with no pixels starts in `kEmpty` with an empty block, and a refused load should leave it that way. This is a different edge from the loaded bitmap: a loader that sets its state too early would be caught here, while on `dib` the state is `kLoaded` both before and after, so an early assignment would be invisible.

`WriteFile` has its own way of hiding trouble. It writes through a temporary stream and drops the result, so if the disk is full or the file cannot be opened, the two refusal checks pass on an absent or truncated file. I give the stream a name, close it explicitly and expect it to be good, because buffered bytes may only fail on close. This has to be an `EXPECT_TRUE`, since the fatal assertions of googletest only work in functions returning void and `WriteFile` returns the path.

The test that loops over depths writes `picture.bmp` with the same unchecked temporary stream, into a folder of its own. I send it through `WriteFile` so that its writes are checked too, which leaves the local `ScratchFolder` without a purpose. Rewriting the same name on each pass remains fine, because the stream is closed before the load and opening it for output truncates the previous content. None of this touches the program itself. The one assumption still to be confirmed by running the test is that the codec really does refuse a complete file with a wrong first byte, which it probably does.

@@ -37,9 +37,12 @@
 std::filesystem::path WriteFile(const std::string& name, const std::vector<BYTE>& bytes)
 {
     const std::filesystem::path path = Scratch() / name;
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // test opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here so that the file is complete before a test opens it. A failed write is reported,
+    // since a test that expects a load to fail would otherwise pass because of it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
 }
 
@@ -103,14 +106,40 @@
     EXPECT_EQ(dib.GetBits()[0], 0x99);
     EXPECT_EQ(dib.GetXDpi(), 96);
 
-    // The loads from here on fail: rows 4 bytes short, then a first byte that breaks the BM
-    // signature, then no file.
-    bmp.resize(bmp.size() - 4);
-    EXPECT_FALSE(dib.LoadFromFile(WriteFile("short.bmp", bmp)));
-    bmp[0] = 'X';
-    EXPECT_FALSE(dib.LoadFromFile(WriteFile("notbm.bmp", bmp)));
-    EXPECT_FALSE(dib.LoadFromFile(Scratch() / "missing.bmp"));
-    EXPECT_EQ(dib.GetSize(), CSize(3, 2)); // failures leave the bitmap as it was
+    // The damaged files below differ from this one by a single defect each, so it has to load. Its
+    // first pixel is not the one dib holds, so that pixels taken from a refused file would show.
+    bmp[offset] = 0x77;
+    LockedDIB sound;
+    ASSERT_TRUE(sound.LoadFromFile(WriteFile("sound.bmp", bmp)));
+    EXPECT_EQ(sound.GetBits()[0], 0x77);
+
+    std::vector<BYTE> cut = bmp;
+    cut.resize(cut.size() - 4); // the last row loses its padding of 3 and one byte of a pixel
+    std::vector<BYTE> unmarked = bmp;
+    unmarked[0] = 'X'; // every row is there, only the BM signature is broken
+
+    struct Refusal {
+        const char* defect;
+        std::filesystem::path path;
+    };
+    const Refusal refusals[] = {
+        {"rows 4 bytes short", WriteFile("short.bmp", cut)},
+        {"no BM signature", WriteFile("notbm.bmp", unmarked)},
+        {"no file", Scratch() / "missing.bmp"},
+    };
+    const std::vector<BYTE> before = dib.GetBlock();
+    for (const Refusal& r : refusals) {
+        // Failures leave the bitmap as it was, whether it had pixels or not.
+        EXPECT_FALSE(dib.LoadFromFile(r.path)) << r.defect;
+        EXPECT_EQ(dib.GetState(), LockedDIB::kLoaded) << r.defect;
+        EXPECT_EQ(dib.GetSize(), CSize(3, 2)) << r.defect;
+        EXPECT_EQ(dib.GetBlock(), before) << r.defect;
+
+        LockedDIB fresh;
+        EXPECT_FALSE(fresh.LoadFromFile(r.path)) << r.defect;
+        EXPECT_EQ(fresh.GetState(), LockedDIB::kEmpty) << r.defect;
+        EXPECT_TRUE(fresh.GetBlock().empty()) << r.defect;
+    }
 }
 
 std::vector<BYTE> EncodeAsBmp(const LockedBitmap& bitmap)
@@ -134,7 +163,6 @@
         {32, 1, 0x80112233, 32, 0, {0x11, 0x22, 0x33, 0x80}},
         {24, 0, 0x00112233, 24, 1, {0x11, 0x22, 0x33}}, // red first in memory, blue first in the block
     };
-    const ScratchFolder folder;
     for (const Case& c : cases) {
         LockedLTB picture;
         ASSERT_TRUE(picture.CreateBitmap(5, 3, c.bits, c.order, 0, true, c.fill));
@@ -143,8 +171,7 @@
         // row 2 of the three bottom-up rows, so this pixel is looked for at (4, 2).
         std::memset(picture.GetBits(CPoint(4, 0)), 0x40, bytesPerPixel); // top-right pixel
         const std::vector<BYTE> bmp = EncodeAsBmp(picture);
-        const std::filesystem::path path = folder / "picture.bmp";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+        const std::filesystem::path path = WriteFile("picture.bmp", bmp);
 
         LockedDIB dib;
         ASSERT_TRUE(dib.LoadFromFile(path)) << c.bits;
